The warm-burst effects benchmark takes the number of scene nodes before and after a burst and reports the growth as nodes made. An effect that creates a node and destroys it again within the burst therefore counts as nothing, and so does a new node whose creation is offset by another one going. The figure can read zero while the pool is being bypassed. It should count nodes that are really new, as seen throughout the burst, and name them so a miss can be traced. The counting should not inflate the benchmark's measured time.

The benchmark exists to show that a warmed pool makes no new nodes, and it reports `effects.warmBurst.newNodes` against a target of 0. What it actually measures is a difference of totals: `nodeCount` walks the scene roots and the kept roots, and the loop subtracts the total before `burst` from the total after it. `std::max` then turns a negative difference into 0. That gives the net growth of the tree, which matches the number of nodes made only when no node goes away in the meantime.

The gap matters because `burst` runs frames until 2.0 seconds of game time have passed, so that the effects run out. An effect that bypasses the pool, creating its node and destroying it when it ends, has cleaned up after itself by the time the second total is taken. That is the very behaviour the benchmark should catch, and it is the one that leaves no trace in the difference.

Suppose the tree holds 400 nodes and a burst creates one text node that is destroyed half a second later. The present lines compute 400 minus 400 and add 0 to `made`. With identities checked after each frame, the node is met while it lives and `made` grows by 1. Or suppose a burst makes 3 lasting nodes while 5 older ones go. The present difference is -2, which is clamped to 0, whereas the new count is 3.

The engine already offers what I need for identity. `Object::instanceId()` is documented as unique for the process and never reused, and `Node` is an `Object`. So I keep a set of the ids already met, and a node counts as made when its id enters that set for the first time. Comparing node pointers would be weaker, because a freed address can be given to a new node. I also avoid assuming that ids increase, since the header promises only uniqueness; that rules out remembering just the highest id.

Identity alone is not enough if I look only at the end of the burst, because a short-lived node is gone by then. `burst` therefore takes a callable and invokes it once right after the plays and again after every frame. The call before the first frame is worthwhile because node destruction is deferred to the end of the frame, so a node that `Play` creates and that the first frame removes is still in the tree at that point. A node created and destroyed inside one and the same frame still escapes. Catching that would need a hook in the engine, which is more than this benchmark should ask for.

Walking the tree after every frame costs far more than two walks per burst, and those walks would land in the reported milliseconds. In the measured loop I pause the timer around each walk and resume it afterwards, so the time covers the plays and the frames. Today the two walks per iteration are inside the timed part, so the time may shift slightly even when nothing else does; the pause and resume calls also have a small cost of their own. The warm-up bursts run before the loop starts the timer, so their callable walks without touching it.

The warm-up check has to use the same count. Today it subtracts an initial total and skips with an error when the result is not positive, so effects that created nodes and cleaned them up would be reported as having made none. With the new count, any net growth the old check accepted still yields a positive `warming`, because growth requires nodes that were not met before. `nodes_made_warming_up` can come out higher than it does now, since it no longer subtracts the nodes that went.

A nonzero figure is hard to act on without knowing what was made, so the walk also tallies new nodes by name. I clear the tally after the warm-up, so that it holds only what the warm bursts made, and write it as the benchmark's label, for example a name followed by x3. When nothing is made the label is empty. The names also guard against misreading the stricter count: if something other than an effect creates nodes during the 2.0 seconds, the label shows it instead of leaving the pool to take the blame.

The figure keeps its name, unit, target and direction, so it stays comparable in kind, but it may now rise above 0 where the old difference hid something. That is the purpose of the change. What I would pin down is that a node created and destroyed across two frames adds exactly 1, and that a pooled node switched off and on again adds 0, because its id is already in the set.

@@ -2,9 +2,11 @@
 // effects (particles, floating texts, the praise on the canvas) makes no new scene nodes.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include "BenchReport.h"
 #include "app/GameSession.h"
@@ -15,10 +17,16 @@
 namespace ra {
 namespace {
 
-size_t nodeCount(Engine& engine) {
-  size_t n = 0;
+/// Counts the nodes whose instance ids are not in met yet, adds them to it and tallies them by
+/// name. Ids are never reused, so a node that goes does not hide one that is made.
+int64_t meetNodes(Engine& engine, std::unordered_set<uint64_t>& met,
+                  std::map<std::string, int64_t>& byName) {
+  int64_t n = 0;
   auto walk = [&](auto& self, Node& node) -> void {
-    ++n;
+    if (met.insert(node.instanceId()).second) {
+      ++n;
+      ++byName[node.name];
+    }
     for (int i = 0; i < node.childCount(); ++i) self(self, *node.child(i));
   };
   for (Node* r : engine.sceneRoots()) walk(walk, *r);
@@ -26,13 +34,19 @@
   return n;
 }
 
-/// Plays every enemy's hit and death players once, then lets their effects run out.
-void burst(GameSession& session) {
+/// Plays every enemy's hit and death players once, then lets their effects run out. Calls look
+/// after the plays and after every frame, so that it also sees the nodes that do not last.
+template <class F>
+void burst(GameSession& session, F&& look) {
   Engine& engine = session.engine();
   for (FeedbackPlayer* p : engine.findAll<FeedbackPlayer>())
     if (p->node().name == "HitFB" || p->node().name == "DeathFB") p->Play(p->node().position(), 1);
   double until = engine.time().time + 2.0;
-  while (engine.time().time < until) session.frame();
+  look();
+  while (engine.time().time < until) {
+    session.frame();
+    look();
+  }
 }
 
 void BM_EffectsWarmBurst(benchmark::State& state) {
@@ -50,24 +64,36 @@
   }
   session.frame();
   // Warm-up: the first bursts make what a burst needs; a figure without them would say nothing.
-  auto fresh = int64_t(nodeCount(session.engine()));
-  for (int i = 0; i < 3; ++i) burst(session);
-  int64_t warming = int64_t(nodeCount(session.engine())) - fresh;
+  std::unordered_set<uint64_t> met;
+  std::map<std::string, int64_t> byName;
+  meetNodes(session.engine(), met, byName);
+  int64_t warming = 0;
+  for (int i = 0; i < 3; ++i)
+    burst(session, [&] { warming += meetNodes(session.engine(), met, byName); });
   if (warming <= 0) {
     state.SkipWithError("the bursts made no effect nodes at all");
     return;
   }
   state.counters["nodes_made_warming_up"] = double(warming);
+  byName.clear();  // from here on it holds what the warm bursts make
   int64_t made = 0, bursts = 0;
   for (auto _ : state) {
-    auto before = int64_t(nodeCount(session.engine()));
-    burst(session);
-    made += std::max<int64_t>(0, int64_t(nodeCount(session.engine())) - before);
+    burst(session, [&] {
+      // The walk is the measuring, not the measured: its time stays out of the benchmark's.
+      state.PauseTiming();
+      made += meetNodes(session.engine(), met, byName);
+      state.ResumeTiming();
+    });
     ++bursts;
   }
   double perBurst = bursts > 0 ? double(made) / double(bursts) : 0;
   bench::report("effects.warmBurst.newNodes", perBurst, "nodes", 0, "lower");
   state.counters["new_nodes_per_burst"] = perBurst;
+  // What the warm bursts made, by name: where to look when the figure is not zero.
+  std::string names;
+  for (const auto& [name, count] : byName)
+    names += (names.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+  state.SetLabel(names);
   std::filesystem::remove_all(save);
 }
 BENCHMARK(BM_EffectsWarmBurst)->Iterations(5)->Unit(benchmark::kMillisecond);
